The benchmark says it reports the median CPU and GL time of its frames, but with an even number of runs it reports the slower of the two middle frames, so the figures lean high. Report the true median for even counts, so that results can be compared fairly.

The comment on `measure` promises the median CPU and GL time over `runs` frames. The present code sorts `cpu` and `gpu` and returns the element at `size() / 2` of each. That element is the median only when the count is odd. With an even count there are two middle values, and index `size() / 2` always picks the larger one. The benchmark's cases probably all use round, even run counts, so the error would affect the ordinary output and always points the same way: towards slower.

Take four frames of 1, 2, 4 and 9 ms. The present lines return the element at index 2, which is 4 ms, while the median is 3 ms. The gap matters most when frame times fall into two groups: if ten of twenty frames take 2 ms and ten take 3 ms, the present result is 3 ms. Moving a single frame from the slow group to the fast one drops it to 2 ms. The mean of the two middle values gives 2.5 ms for the even split, which describes the sample better.

I could instead make every run count odd, but then `measure` would still be wrong for any even `runs` it is given later. Computing the median properly in one small function, `median`, fixes it for whatever count is passed, and it replaces the handling that is now written out once for `cpu` and once for `gpu`. The function takes its vector by value and sorts the copy. This happens after the last frame has been timed, so the copy does not enter any measurement.

Odd counts keep their result: 1, 2 and 9 ms give 2 ms under both the present and the new lines. An empty sample has no median, and the new function needs at least one value just as the present indexing does, so I add no special case for it. A check should pin down one odd count and one even count with unequal middle values, given in unsorted order. Printed figures can come out slightly lower than before for the same frames, so older results are not strictly comparable with new ones.

@@ -74,6 +74,15 @@
     double cpu = 0, gpu = 0;
 };
 
+// The median of `times` (at least one): the middle value in ascending order, or with an even
+// count the mean of the two middle ones.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    if (times.size() % 2 != 0) return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
 // Median CPU and GL time over `runs` frames: CPU is `build` and the frame's draw list, GL the
 // frame as the application shows it.
 Timing measure(platform::Application& app, platform::GLBackend* gl, int runs, const std::function<void()>& build,
@@ -94,9 +103,7 @@
         cpu.push_back(t1 - t0);
         gpu.push_back(t2 - t1);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(gpu.begin(), gpu.end());
-    return {cpu[cpu.size() / 2], gpu[gpu.size() / 2]};
+    return {median(cpu), median(gpu)};
 }
 
 void print(const char* what, const Timing& t, bool gl) {
